The keys of a contact card are spelled out twice, once where the card is read from front matter and once where it is written as JSON, and nothing ties the two lists together. A key misspelled or forgotten on one side gives a field that is always null or empty, with no compile error. The label and value keys of list items are repeated in the same way. Define each key once, for both reading and writing, with the JSON order stated there too. The cards and their JSON, including how an unusual birthday is shown, must stay exactly as they are.

The card has eight fields, and today two functions list them independently. The `to_json` overload for `ContactCard` assigns title, company, role, emails, phones, birthday, addresses and social under literal keys. `contact_card_from` then repeats the same eight literals when it reads the front matter. The front matter and the JSON use the same names, so this is one list written twice.

The weakness is that the compiler cannot compare the two lists. Suppose someone misspells "addresses" as "adresses" in `contact_card_from` only. The code still builds, `yaml_list_field` finds no such key, and the JSON carries an empty array under the correct name. The result looks exactly like a contact without addresses. The same slip on a text field gives null, which is just as easy to overlook.

List items have a smaller version of the same problem. "label" is written in the `ContactField` overload of `to_json` and looked up in `contact_field_from_yaml`, while "value" is written in that same overload and looked up in `contact_item_value`. Here two constants, `kLabelKey` and `kValueKey`, are enough. There are only two strings, and each is looked up in just one place, so a table would bring nothing.

For the card itself I want a table, `kCardFields`, in which each row pairs a key with the `ContactCard` member that holds the value. Eight more constants would remove the duplicate spelling, but both functions would still list every field, and a field could still be forgotten on one side. With a table, both directions loop over the same rows, so a row that is read is also written.

The fields come in two types: an optional string and a vector of `ContactField`. A row therefore holds a `std::variant` of two pointers to members, which I name `TextMember` and `ListMember`. Two separate tables would avoid the variant, but birthday stands between phones and addresses in the JSON, so separate tables could not express that order without extra bookkeeping. A single table keeps text and list rows interleaved. The variant also means that the type of the member selects the treatment, so a row cannot claim to be text while pointing at a list.

Order needs care, because `ordered_json` keeps insertion order and the present comment says that the order of the assignments is the order of the keys. After the change the order of the rows decides it, so the rows follow the present sequence exactly and the comment has to say so. The reading side does not depend on order, since each row fills its own member.

Birthday is the one field that does not fit the plain text rule. A birthday that does not read as text is still shown, as its YAML text without the tag. I considered putting a reader function into every text row, but seven of the eight rows would gain nothing from it. I prefer to let the loop read birthday like any other text and to keep the special case directly after it, for a birthday that exists in the front matter but left `c.birthday` empty. The key is then needed in two places, so it becomes `kBirthdayKey` and is still spelled once.

That arrangement relies on `Frontmatter::text` and `Node::as_string` agreeing about what text is. They do by contract: `text` gives the value under a key when it is YAML text and looks through a custom tag, and a custom tag does not change the meaning of a node. A text birthday, tagged or not, is therefore filled by the loop, and the separate `as_string` branch becomes redundant. The check has to be on whether the optional is set and not on whether the string is empty, because a birthday written as `""` is text and must stay an empty string without reaching the YAML writer.

Take front matter with `title: Ann` and `birthday: 1990`. Under the present lines `fm.text("title")` gives "Ann", `as_string` gives nothing for the bare number, and the writer's output, trimmed, makes the birthday "1990". Under the new lines the title row gives "Ann", the birthday row gives nothing, and the step after the loop emits and trims the same node to "1990". Both versions write the title first, then null for company and role, empty arrays for emails and phones, "1990" for birthday, and empty arrays for addresses and social.

A null birthday behaves the same way. For `birthday: ~` the present code skips the emitter and stores the string "null". In the new code the loop leaves the optional empty, `find` still returns the node, and the same null check stores "null". Without a birthday key, `find` returns no node, so the field stays absent and the JSON has null. If emitting fails, the birthday is still an empty string and not an absent one.

Callers should notice nothing. The command that returns a card goes through `get_contact_data`, and the note listing takes its email from `contact_item_value`, which keeps its signature and result. The table and the constants belong in the unnamed namespace next to `put_list`, since no other part of the program needs them. The only new dependency is the standard `<variant>` header. One limit remains: a member added to `ContactCard` without a row is neither read nor written, but that is a single omission in one place, and both directions then agree.

A test should compare the complete serialized text of a card, because a comparison of parsed objects may ignore key order. One card with every field filled and one with only a title would cover the order, the nulls and the empty arrays. For birthday I would pin down plain text, a quoted empty string, a number, a null, a tagged value and a missing key, since those cases separate the loop from the step after it. A list item that lacks a label should still be skipped while its neighbours are kept, which exercises both item constants.

@@ -7,6 +7,8 @@
  */
 #include "notes/contacts.h"
 
+#include <variant>
+
 #include "notes/note_listing.h"
 #include "notes/section_metadata.h"
 #include "platform/fs.h"
@@ -15,6 +17,32 @@
 
 namespace quillery::notes {
 namespace {
+
+// Keys are the same in the front matter and in the JSON; each is spelled only here.
+constexpr const char* kLabelKey = "label";
+constexpr const char* kValueKey = "value";
+constexpr const char* kBirthdayKey = "birthday";
+
+using TextMember = std::optional<std::string> ContactCard::*;
+using ListMember = std::vector<ContactField> ContactCard::*;
+
+// A key of the card and the member that holds its value; the member's type tells text from list.
+struct CardField {
+  const char* key;
+  std::variant<TextMember, ListMember> member;
+};
+
+// The fields that are read and written, in the order of the JSON's keys.
+constexpr CardField kCardFields[] = {
+    {"title", &ContactCard::title},
+    {"company", &ContactCard::company},
+    {"role", &ContactCard::role},
+    {"emails", &ContactCard::emails},
+    {"phones", &ContactCard::phones},
+    {kBirthdayKey, &ContactCard::birthday},
+    {"addresses", &ContactCard::addresses},
+    {"social", &ContactCard::social},
+};
 
 // Writes an array even when the list is empty, so every list key is present in the JSON.
 void put_list(nlohmann::ordered_json& j, const char* key, const std::vector<ContactField>& list) {
@@ -26,34 +54,31 @@
 
 void to_json(nlohmann::ordered_json& j, const ContactField& f) {
   j = nlohmann::ordered_json::object();
-  j["label"] = f.label;
-  j["value"] = f.value;
+  j[kLabelKey] = f.label;
+  j[kValueKey] = f.value;
 }
 
 void to_json(nlohmann::ordered_json& j, const ContactCard& c) {
   j = nlohmann::ordered_json::object();
-  // ordered_json keeps insertion order, so the order of these assignments is the order of the
-  // keys.
-  j["title"] = optional_json(c.title);
-  j["company"] = optional_json(c.company);
-  j["role"] = optional_json(c.role);
-  put_list(j, "emails", c.emails);
-  put_list(j, "phones", c.phones);
-  j["birthday"] = optional_json(c.birthday);
-  put_list(j, "addresses", c.addresses);
-  put_list(j, "social", c.social);
+  // ordered_json keeps insertion order, so the order of the table is the order of the keys.
+  for (const auto& [key, member] : kCardFields) {
+    if (const auto* text = std::get_if<TextMember>(&member))
+      j[key] = optional_json(c.*(*text));
+    else
+      put_list(j, key, c.*std::get<ListMember>(member));
+  }
 }
 
 std::optional<std::string> contact_item_value(const yaml::Node& item) {
   if (!item.is_mapping()) return std::nullopt;
-  const yaml::Node* v = item.find("value");
+  const yaml::Node* v = item.find(kValueKey);
   return v ? v->as_string() : std::nullopt;
 }
 
 // Both label and value must exist and read as text; otherwise the item gives nothing.
 std::optional<ContactField> contact_field_from_yaml(const yaml::Node& item) {
   if (!item.is_mapping()) return std::nullopt;
-  const yaml::Node* label = item.find("label");
+  const yaml::Node* label = item.find(kLabelKey);
   auto label_text = label ? label->as_string() : std::nullopt;
   auto value_text = contact_item_value(item);
   if (!label_text || !value_text) return std::nullopt;
@@ -73,26 +98,21 @@
 
 ContactCard contact_card_from(const Frontmatter& fm) {
   ContactCard c;
-  c.title = fm.text("title");
-  c.company = fm.text("company");
-  c.role = fm.text("role");
-  c.emails = yaml_list_field(fm, "emails");
-  c.phones = yaml_list_field(fm, "phones");
+  for (const auto& [key, member] : kCardFields) {
+    if (const auto* text = std::get_if<TextMember>(&member))
+      c.*(*text) = fm.text(key);
+    else
+      c.*std::get<ListMember>(member) = yaml_list_field(fm, key);
+  }
   // A birthday that does not read as text is shown as its YAML text with the tag removed.
-  if (const yaml::Node* b = fm.find("birthday")) {
-    if (auto text = b->as_string()) {
-      c.birthday = std::move(*text);
-    } else {
-      yaml::Node inner = *b;  // the tagged value, not the tag, is what is shown
-      inner.set_tag({});
-      // Null is written as "null" directly; if emitting fails the birthday becomes an empty string
-      // rather than absent.
-      auto written = inner.is_null() ? Result<std::string>("null") : yaml::emit(inner);
-      c.birthday = written ? std::string(platform::trim(*written)) : std::string();
-    }
+  if (const yaml::Node* b = fm.find(kBirthdayKey); b && !c.birthday) {
+    yaml::Node inner = *b;  // the tagged value, not the tag, is what is shown
+    inner.set_tag({});
+    // Null is written as "null" directly; if emitting fails the birthday becomes an empty string
+    // rather than absent.
+    auto written = inner.is_null() ? Result<std::string>("null") : yaml::emit(inner);
+    c.birthday = written ? std::string(platform::trim(*written)) : std::string();
   }
-  c.addresses = yaml_list_field(fm, "addresses");
-  c.social = yaml_list_field(fm, "social");
   return c;
 }
 
